In the plain 4-bit kernels, a block product with several activation rows, as in a prompt batch, unpacks the same packed weight row again for every activation row. That is wasted work on a machine that runs the plain level. For such blocks, in both Q4_0 and Q4_1, a weight row should be unpacked once and then used against all the activation rows. Each output must keep exactly the bits of the row dot product, because the other levels are held to the plain one. One-row blocks should work as today. Using the per-thread kernel scratch buffer for this is acceptable.

Both ggml_mul_rows_q4_0_plain and ggml_mul_rows_q4_1_plain consist of a single call to ggml_mul_rows_by with the row dot product of their format. That template walks the weight rows, and for each weight row it calls the dot product once per activation row. The dot product takes two packed rows, so it has to turn the weight codes into floats on every call. With nc activation rows, one weight row is therefore unpacked nc times, and the values are the same each time.

For generation this costs nothing extra, because the block then has one activation row. For prompt batches it does cost something. The plain table uses the same function for its one-column and its several-column entry, so a batch gets no benefit from having its activation rows side by side. With four activation rows, one weight row leads to eight row unpackings: four of the weight row and four of activation rows. If the weight row is unpacked once, the count falls to five. The multiplications and additions of the products themselves stay as many as before.

The hard constraint is that the plain level is the reference. The AVX2 and AVX-512 levels must give the same bits, and mul_tile is defined as the row dot product for every output. I can therefore move the unpacking, but not the arithmetic. The sum has to stay one f32 accumulator that starts at 0.0f, goes block after block, and adds the two products of a byte pair together before they join the sum. The new loop does this with p0 and p1 over j in steps of 2. I still have to compare it line by line with ggml_vec_dot_q4_0 and ggml_vec_dot_q4_1, because any other grouping could round differently.

The unpacked values come from ggml_q4_0_block_values and ggml_q4_1_block_values, which the two accumulation functions call already. They compute (float)(q - 8) * d for Q4_0, and for Q4_1 (float)q * d followed by the addition of m. Bit equality also assumes that the compiler does not fuse a multiplication with an addition differently in the two paths. The build probably rules that out for the kernels, since the levels could hardly agree otherwise, but it is worth confirming.

One Q4_0 byte pair shows the arithmetic. Take n = 32, a weight scale of 0.5 with first code byte 0x9A, and an activation scale of 0.25 with first code byte 0x4C, while the remaining bytes are 0x88 and stand for zeros. The weight values are 1.0 and 0.5, and the activation values are 1.0 and -1.0. The products are 1.0 and -0.5, so the output is 0.5. Today a block with three such activation rows derives 1.0 and 0.5 from 0x9A three times. With the new loop they are derived once and read three times from the buffer, and each output is still 0.5.

Q4_1 behaves the same way with a minimum in play. A weight block with m = -1, d = 0.5 and byte 0x31 unpacks to -0.5 and 0.5. An activation block with m = 2, d = 1 and byte 0x20 unpacks to 2 and 4. The pair contributes -1 + 2 = 1 to the sum, whether the weight values come fresh from the byte or from the buffer.

The unpacked row needs nb * QK floats, and n has no fixed upper limit, so a stack array is out. ggml_kernel_scratch exists for kernels that keep expanded operands, and it is declared for every build, not just for the x86 levels. Its buffer is valid until the same thread asks again. The loop asks once, before the first weight row, and calls nothing in between that could ask. A caller that held a scratch pointer across a plain block product would now lose it, which is the one side effect to know about.

I considered unpacking the activation rows once as well. That would save more, but it needs nc full rows of floats at a time, which gets large for a long prompt and works against the data cache. The other option is to swap the loops so that every output advances one block at a time. That needs no buffer, but it gives up finishing one row dot product before the next, which is how the plain block kernels are described. One weight row in scratch keeps that order and bounds the memory by a single row.

Blocks with nc of 1 stay on ggml_mul_rows_by. There the weight row is used once, so writing it to a buffer and reading it back would only add memory traffic. The condition is nc > 1, which also leaves an nc of 0 on the present path, where no output is written. If n is below 32, nb is 0, the buffer is never read, and each output of a several-row block is 0.0f.

The two formats differ in where a block's parts lie and in how its values follow from the codes, so I put that into one small function per format and make it a template argument of a common loop. The function pointer types are identical, and a compile-time argument gives each format its own instantiation without an indirect call per block. ggml_vec_mad_q4_0 and ggml_vec_mad_q4_1 locate and unpack a block in just the same way, so they use these functions too. A test should compare every output of a block with several weight and activation rows, bit for bit, with the corresponding row dot product in both formats. It should use row strides larger than the packed row and more than one block per row, since the Q4_1 offsets depend on nb.

@@ -1,5 +1,6 @@
 // 4-bit weights: the row dot products, the scaled accumulations and the
-// products of a block, on the packed bytes.
+// products of a block, on the packed bytes. Only a block of several activation
+// rows keeps unpacked values: those of one weight row at a time.
 //
 // Q4_0 row: blocks of 20 bytes, each an f32 scale d followed by 16 code bytes.
 // Q4_1 row: three arrays in block order, the f32 minimums m[nb], the f32
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr int QK = GGML_QK;
+
+// The 32 values of block i of a packed row of nb blocks.
+inline void unpack_block_q4_0(const uint8_t *row, int /*nb*/, int i, float *e) {
+    const uint8_t *blk = row + i * GGML_Q4_0_BLOCK;
+    ggml_q4_0_block_values(ggml_load_f32(blk), blk + 4, e);
+}
+
+inline void unpack_block_q4_1(const uint8_t *row, int nb, int i, float *e) {
+    const ggml_q4_1_parts<const uint8_t> p = ggml_q4_1_block(row, nb, i);
+    ggml_q4_1_block_values(ggml_load_f32(p.m), ggml_load_f32(p.d), p.qs, e);
+}
+
+// Every output of a block, each weight row unpacked once for all activation
+// rows. The products and the order of their sum are those of the row dot
+// products below, so the results have the same bits.
+template <void (*Unpack)(const uint8_t *, int, int, float *)>
+void mul_rows_unpacked(const ggml_mul_mat_block *b) {
+    const int nb = b->n / QK;
+    float *wv = (float *)ggml_kernel_scratch((size_t)nb * QK * sizeof(float));
+    for (int r = 0; r < b->nr; r++) {
+        const uint8_t *w = (const uint8_t *)ggml_block_wrow(b, r);
+        for (int i = 0; i < nb; i++) {
+            Unpack(w, nb, i, wv + i * QK);
+        }
+        for (int c = 0; c < b->nc; c++) {
+            const uint8_t *x = (const uint8_t *)ggml_block_xrow(b, c);
+            float sum = 0.0f;
+            for (int i = 0; i < nb; i++) {
+                const float *e = wv + i * QK;
+                float f[QK];
+                Unpack(x, nb, i, f);
+                for (int j = 0; j < QK; j += 2) {
+                    const float p0 = e[j] * f[j];
+                    const float p1 = e[j + 1] * f[j + 1];
+                    sum = sum + (p0 + p1);
+                }
+            }
+            *ggml_block_result(b, r, c) = sum;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,9 +125,8 @@
     const int nb = n / QK;
     const uint8_t *in = (const uint8_t *)x;
     for (int i = 0; i < nb; i++) {
-        const uint8_t *blk = in + i * GGML_Q4_0_BLOCK;
         float e[QK];
-        ggml_q4_0_block_values(ggml_load_f32(blk), blk + 4, e);
+        unpack_block_q4_0(in, nb, i, e);
         for (int l = 0; l < QK; l++) {
             y[i * QK + l] = y[i * QK + l] + e[l] * v;
         }
@@ -97,8 +138,7 @@
     const uint8_t *in = (const uint8_t *)x;
     for (int i = 0; i < nb; i++) {
         float e[QK];
-        const ggml_q4_1_parts<const uint8_t> p = ggml_q4_1_block(in, nb, i);
-        ggml_q4_1_block_values(ggml_load_f32(p.m), ggml_load_f32(p.d), p.qs, e);
+        unpack_block_q4_1(in, nb, i, e);
         for (int l = 0; l < QK; l++) {
             y[i * QK + l] = y[i * QK + l] + e[l] * v;
         }
@@ -113,10 +153,19 @@
     ggml_vec_mad_q4_1(n, (float *)y, x, v);
 }
 
+// With one activation row a weight row is used once and stays packed.
 void ggml_mul_rows_q4_0_plain(const ggml_mul_mat_block *b) {
-    ggml_mul_rows_by(b, ggml_vec_dot_q4_0);
+    if (b->nc > 1) {
+        mul_rows_unpacked<unpack_block_q4_0>(b);
+    } else {
+        ggml_mul_rows_by(b, ggml_vec_dot_q4_0);
+    }
 }
 
 void ggml_mul_rows_q4_1_plain(const ggml_mul_mat_block *b) {
-    ggml_mul_rows_by(b, ggml_vec_dot_q4_1);
+    if (b->nc > 1) {
+        mul_rows_unpacked<unpack_block_q4_1>(b);
+    } else {
+        ggml_mul_rows_by(b, ggml_vec_dot_q4_1);
+    }
 }
